The trademark table tests accept some faulty states and handle another badly. An empty keyword passes the check on keyword letters. A byte that marks no row may give any negative row, although the lookup promises -1. When a keyword named in the expected strings has no row, the replacement test can end the whole test program instead of failing with that keyword's name. Please make these checks exact, and have the missing keyword reported as an ordinary test failure. Also check that each row's own keyword is replaced by that row's marker, whatever the row order.

The weakest spot is `marker_of`. Its comment says that a keyword missing from the table gives row -1 and so the byte 0xb1, "which makes the comparison fail". That holds only if the comparison is reached. The loop over `cases` calls `replaced(c.text)` first, and the death tests show that a backslash without a matching keyword is an internal error that exits with code 255. Outside a death test, that exit takes the test program with it.

Take the case `"\\fm%d"` and suppose the `fm` row is gone from the table. Today `marker_of("fm")` quietly yields the byte 0xb1, so the expected string is that byte followed by `%d`. Then `replaced` runs on the text. Probably no shorter keyword fits there, so it panics, the process ends, and any test that has not run yet is never reported. If a shorter keyword does fit, the comparison fails, but it shows an odd byte and never says that a row is missing.

So `marker_of` should record the failure itself, because it is the one place that knows the keyword. With `ADD_FAILURE` it says "no trademark row has the keyword fm" and returns an empty string, without asking for the marker of row -1. That alone is not enough, since `ADD_FAILURE` does not stop the test and the loop would still reach the panic. The test therefore has to look at `HasFailure()` between building `cases` and replacing the first text, and return if anything is recorded. All missing keywords are then reported in one run, because the whole array is built before the test stops.

I considered an `ASSERT` inside `marker_of`, but a fatal assertion needs a function that returns void, and this one returns the string used in the initializers. Throwing an exception would stop at the first missing keyword and read worse in the report. Recording the failure and checking afterwards keeps the initializers as they are.

The second gap is in the sweep over byte values. The check `EXPECT_EQ(row >= 0, markers.count(byte) == 1)` compares only whether the row is non-negative. The header promises -1 for a byte that is no marker, and the sweep pins that value only for bytes below 0x80. Suppose `row_of_marker` lost its lower bound and simply subtracted the first marker, 0xb2. Byte 0xb0 would then give -2. Under the present check both sides are false, so it passes, although a caller that compares with -1 would take -2 for a row. With the new check, 0xb0 is not in `markers`, so the row must equal -1, and -2 fails with the byte in the message.

For bytes that are in `markers`, I keep the requirement that the row is not negative. The test already compares each row with the result of looking up its marker while it walks the table, so the sweep does not need to repeat that. The separate ASCII check also stays: it states a stronger rule, that no ASCII byte is ever a marker, and it does not depend on what the set holds.

The third gap is the keyword itself. The loop that checks for lowercase letters stops at the terminator, so for an empty keyword it checks nothing, and the insertion into `keywords` succeeds as long as only one row is empty. A row with the keyword `""` therefore passes both checks today. Such a row could never be written sensibly in a text, and it would probably fit after any backslash, which would undermine the internal error for unknown keywords. An `EXPECT_STRNE(mark.keyword, "")` before the loop closes this.

The fourth point is coverage of the replacement. A table of fixed cases exercises only the keywords it names, while the rule that the longest fitting keyword wins matters for any row whose keyword begins with another row's keyword. If someone adds such a pair and the scan takes the first match, the longer name would turn into the shorter name's marker plus stray letters. A test that walks the table, puts a backslash before each keyword and expects the marker of that very row covers every such pair in any row order. I also want each keyword inside a longer text, followed by `-X`. Keywords hold only lowercase letters, so neither character can extend one, and the text on both sides must stay as it is.

In that test I build the text by appending to a string instead of adding a string to a literal, because the project's own test support notes a false g++ 12 warning for such chains. The expected marker comes straight from `trademark_code::marker(row)`, since the row is already known and a search by keyword would add nothing.

The comment at the top of the file also needs to follow. It says that the replacement tests build their expected strings through `marker_of`, which will be true of only one of them, and it should mention the exact -1 and the early stop. All the new expectations follow from the documented behaviour of the table and its lookups, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the trademark table and the replacement of backslash keywords. The first test walks the
  * table and collects the markers, then uses that set to judge all 256 byte values in the opposite
- * direction. The replacement tests build their expected strings through marker_of, so they keep
- * working when rows move. The death tests pin down the message and exit code of an unmatched
- * keyword.
+ * direction: a byte outside the set must give exactly -1. One replacement test takes the keyword
+ * of every row in turn. The other builds its expected strings through marker_of, so it keeps
+ * working when rows move, and it stops before replacing anything when a keyword has no row. The
+ * death tests pin down the message and exit code of an unmatched keyword.
  */
 #include "tables/trademark_table.h"
 
@@ -25,9 +26,15 @@
 }
 
 std::string marker_of(const char* keyword) {
-  // A keyword missing from the table gives row -1 and so the byte 0xb1, one below the first
-  // marker, which makes the comparison fail.
-  return std::string(1, static_cast<char>(trademark_code::marker(row_of_keyword(keyword))));
+  // A keyword missing from the table has no marker, and replacing it can end the whole test
+  // program as an internal error. So the failure is recorded here, where the keyword is known,
+  // and the test looks at HasFailure before it replaces anything.
+  int row = row_of_keyword(keyword);
+  if (row == -1) {
+    ADD_FAILURE() << "no trademark row has the keyword " << keyword;
+    return "";
+  }
+  return std::string(1, static_cast<char>(trademark_code::marker(row)));
 }
 
 std::string replaced(const char* text) { return trademark_code::replace(string2(text)).text; }
@@ -40,6 +47,8 @@
     SCOPED_TRACE(mark.keyword);
     // insert reports false for a repeated keyword, so this is the uniqueness check.
     EXPECT_TRUE(keywords.insert(mark.keyword).second);
+    // The loop over the letters checks nothing for an empty keyword.
+    EXPECT_STRNE(mark.keyword, "");
     for (const char* c = mark.keyword; *c != '\0'; ++c) EXPECT_TRUE(*c >= 'a' && *c <= 'z');
     EXPECT_GE(mark.mark_kind, 0);
     EXPECT_LE(mark.mark_kind, 2);
@@ -58,9 +67,14 @@
     if (byte < 0x80) {
       EXPECT_EQ(row, -1) << byte;
     }
-    // A byte must be recognized exactly when some row produced it above, which also covers the
-    // unused bytes on both sides of the marker range.
-    EXPECT_EQ(row >= 0, markers.count(byte) == 1) << byte;
+    // A byte must be recognized exactly when some row produced it above. Any other byte gives -1
+    // and no other negative row, which also covers the unused bytes on both sides of the marker
+    // range.
+    if (markers.count(byte) == 0) {
+      EXPECT_EQ(row, -1) << byte;
+    } else {
+      EXPECT_GE(row, 0) << byte;
+    }
   }
 }
 
@@ -78,8 +92,33 @@
       {"\\", "\\"},
       {"\\fm%d", marker_of("fm") + "%d"},
   };
+  // marker_of has reported every keyword without a row; replacing one could end the program.
+  if (HasFailure()) return;
   for (const replace_case& c : cases) {
     EXPECT_EQ(replaced(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(TrademarkReplaceTest, EveryKeywordBecomesTheMarkerOfItsRow) {
+  // The whole keyword is the longest one that fits, so a shorter keyword that begins it must not
+  // win, in whatever order the rows stand.
+  for (int row = 0; row < trademark_count; ++row) {
+    const char* keyword = trademark_table[row].keyword;
+    SCOPED_TRACE(keyword);
+    const std::string marker(1, static_cast<char>(trademark_code::marker(row)));
+
+    std::string alone = "\\";
+    alone += keyword;
+    EXPECT_EQ(replaced(alone.c_str()), marker);
+
+    // Keywords hold only lowercase letters, so "-X" cannot belong to one.
+    std::string inside = "the ";
+    inside += alone;
+    inside += "-X";
+    std::string expected = "the ";
+    expected += marker;
+    expected += "-X";
+    EXPECT_EQ(replaced(inside.c_str()), expected);
   }
 }
 
